When a helper test fails, the output rarely says why. If the helper's output cannot be read as a frame, reading just stops as though the output had ended. If a pipe cannot be opened, the run goes on with unset descriptors. A payload that cannot be encoded is used anyway, and an input error that ends plugin mode is reported without its text. Harness failures should state their cause, and a test that fails after collecting the helper's frames should show which frames were read. What the tests check about the helper must stay as it is.

`HelperRun` is the harness that runs plugin mode over two pipes, so when it loses an error, the test that uses it either fails without a cause or passes when it should not. I see four places in it where an error is available and gets dropped, and one piece of evidence, the collected frames, that never reaches the failure output.

The most serious one is in `finish`. Its loop breaks on `!frame || std::holds_alternative<EndOfInput>(*frame)`, so a read error and a clean end of output are treated alike. Suppose the helper writes two whole frames and then only part of a third. Today `finish` returns two entries and reports nothing about the third. A test that only looks for one of the first two frames passes, although the output stream is damaged. With the two conditions separated, the same output still gives two entries, but the test also fails with "cannot read frame 3 of the helper's output" followed by the text from `read_frame`.

The constructor has a different problem. `EXPECT_EQ(pipe(input_), 0)` records a failure but does not stop, and `input_` and `output_` have no initial values. If the process is out of descriptors, the output today says that -1 is not 0, and then `run_helper` starts on whatever integers the arrays hold. Those could even be the numbers of descriptors that belong to something else, which `HelperRun` later closes.

A constructor cannot use the fatal `ASSERT_` macros, because they return a value-less `return` that gtest only supports in void functions. Recording the failure and returning early would leave `result_` without a shared state, and `finish` would then call `get` on it. Throwing is the cleaner way out: gtest catches the exception by default, fails that one test and prints `what()`. A `std::system_error` built from `errno` makes that text "cannot open the input pipe: Too many open files" on Linux for the example above. When the constructor throws, the destructor does not run, so if the second pipe fails, the two ends of the first must be closed by hand. The exception object has to be built before those `close` calls, because they may overwrite `errno`.

In `send`, `*encode_frame(payload)` dereferences a `std::expected` without looking at it. `encode_frame` returns an error as a string, and dereferencing an `std::expected` that holds an error is undefined behaviour, so a payload it refuses would not give a readable failure. Checking first turns that into a plain message. The `write` result is currently compared with the frame size in one step, so a failed call and a short write look similar, and the system's reason is missing. I separate the two: -1 is reported with `strerror`, and a short write keeps the comparison of sizes and names the payload. I copy `errno` straight after `write`, because building the assertion could change it.

`EXPECT_TRUE(end.result)` has the same flaw on a smaller scale. The result carries the input error that ended plugin mode, yet the failure only says that the value is false. Streaming `end.result.error()` is safe here, because gtest evaluates the streamed message only when the check fails, and in that case an error is present. The `threads_left` comparison also gains a sentence saying which of the two outcomes happened, which is easier to read than two booleans.

That leaves the checks that the tests make on the returned frames. `count` returns an int, so a comparison with 1 that fails can show 0 but not what the helper wrote instead. I could replace `count` with an assertion that prints the frames, but every check that uses it would have to be rewritten, and checks on the frames that do not use `count` would gain nothing. Printing from the destructor would separate the list from the failure it explains.

gtest already has a mechanism for this: `testing::ScopedTrace` attaches its text to each failure raised on the same thread while the object exists. `finish` can therefore create one in a `std::optional` member, and it then lasts as long as the `HelperRun`. If a reload test expects two loaded frames for plugin a and gets one, the failure shows 1 against 2 today. It will also list the frames, numbered in the order in which they were read. An empty list gets its own sentence, so that it does not look like a missing trace.

The trace does have limits. The checks inside `finish` run before it exists, so their messages must stand on their own, which they do. Traces also have to be removed in the reverse order of their creation, on the thread that created them. That holds as long as a test keeps its `HelperRun` as a local variable, as is probably the case throughout. The list says "frames read from the helper" and not "written", because after a read error the two can differ.

No new test case is needed, since the change concerns what a failing run reports. The one new way for a test to fail is a read error in the helper's output, and a healthy helper writes whole frames before its end of the pipe is closed. The conditions that `finish` and `send` already check stay in force, and the return value of `finish` is built in the same way. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, and everything else comes from gtest and the headers in use.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "frame.hpp"
@@ -67,12 +70,26 @@
   return R"({"plugin":")" + plugin + R"(","message":)" + text + "}";
 }
 
+// The frames as a failure shows them: one to a line, numbered in the order they were read.
+std::string list_frames(const std::vector<std::string>& frames) {
+  if (frames.empty()) return "no frames read from the helper";
+  std::string text = "frames read from the helper:";
+  for (std::size_t i = 0; i < frames.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + frames[i];
+  return text;
+}
+
 // Runs plugin mode over pipes; the test writes payloads and reads the frames written back.
 class HelperRun {
  public:
   explicit HelperRun(std::optional<std::string> folder = std::nullopt) {
-    EXPECT_EQ(pipe(input_), 0);
-    EXPECT_EQ(pipe(output_), 0);
+    // Without both pipes there is nothing to run: the exception fails the test with the system's reason.
+    if (pipe(input_) != 0) throw std::system_error(errno, std::generic_category(), "cannot open the input pipe");
+    if (pipe(output_) != 0) {
+      std::system_error failure(errno, std::generic_category(), "cannot open the output pipe");
+      close(input_[0]);
+      close(input_[1]);
+      throw failure;
+    }
     result_ = std::async(std::launch::async, [this, folder] {
       HelperEnd end =
           run_helper(input_[0], output_[1], folder, false,
@@ -90,25 +107,36 @@
     close(output_[0]);
   }
   void send(const std::string& payload) {
-    auto frame = *encode_frame(payload);
-    ASSERT_EQ(write(input_[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    auto frame = encode_frame(payload);
+    ASSERT_TRUE(frame.has_value()) << "cannot encode the payload: " << frame.error();
+    const ssize_t written = write(input_[1], frame->data(), frame->size());
+    const int error = errno;  // before anything else can change it
+    ASSERT_NE(written, -1) << "cannot write to the helper: " << std::strerror(error);
+    ASSERT_EQ(written, static_cast<ssize_t>(frame->size())) << "the pipe took only a part of the frame for " << payload;
   }
   void close_input() {
     if (input_[1] >= 0) close(input_[1]);
     input_[1] = -1;
   }
-  // Every frame the helper wrote, once it has ended.
+  // Every frame the helper wrote, once it has ended. Output that cannot be read as frames fails the
+  // test, and any later failure of the test lists the frames that were read.
   std::vector<std::string> finish(bool threads_left = false) {
     close_input();
     HelperEnd end = result_.get();
-    EXPECT_TRUE(end.result);
-    EXPECT_EQ(end.threads_left, threads_left);
+    EXPECT_TRUE(end.result) << "plugin mode ended with an input error: " << end.result.error();
+    EXPECT_EQ(end.threads_left, threads_left)
+        << (end.threads_left ? "a plugin thread or the writer was left running" : "no thread was left running");
     std::vector<std::string> frames;
     while (true) {
       auto frame = read_frame(output_[0]);
-      if (!frame || std::holds_alternative<EndOfInput>(*frame)) break;
+      if (!frame) {
+        ADD_FAILURE() << "cannot read frame " << frames.size() + 1 << " of the helper's output: " << frame.error();
+        break;
+      }
+      if (std::holds_alternative<EndOfInput>(*frame)) break;
       frames.push_back(std::get<Payload>(*frame));
     }
+    trace_.emplace(__FILE__, __LINE__, list_frames(frames));
     return frames;
   }
 
@@ -116,6 +144,7 @@
   int input_[2];
   int output_[2];
   std::future<HelperEnd> result_;
+  std::optional<testing::ScopedTrace> trace_;  // set by finish: adds the frames to each later failure
 };
 
 int count(const std::vector<std::string>& frames, const std::string& frame) {
